The readout tests check register traffic only in part. The trace they compare drops any access outside index port 0x295, and it shows a plain port read or write on 0x295 as a register read, so a stray access can pass unnoticed. Divisor and voltage reads have no trace check at all, and the per-channel budget still allows a fifteenth read.

Make the trace show every access, and pin the exact traffic of the readouts that go to the board. Also cover a chip at another index port, all nine voltage inputs, and a driver that fails or is withheld.

The readouts are the only thing between the chip's registers and the numbers the monitor shows, so which registers they touch, and in what order, matters as much as the values they return. The tests already accept this for some readouts by comparing `Trace()` with a plain list. The weak point is `Trace()` itself, because a comparison can only be as strict as the text it compares.

Today `Trace()` begins its loop with `if (a.port != 0x295) continue;`, so an access on any other port vanishes from the result. For the accesses that remain, it has one branch for `WriteReg` and an `else` that prints the access as a register read. The comment above the `continue` says so openly. An `Inb` or `Outb` on 0x295 therefore comes out looking like a `ReadReg`.

Two inputs show the effect. A `ReadReg` of register 0x2B through index port 0x2A5 gives no entry at all under the present code; under the new code it gives "02A5:R2B". An `Inb` on port 0x295 has register 0, so it prints "R00" today, while the new code prints "IN0295". In both cases the present text either hides the access or describes a different one.

I want the common case to stay as short as it is, because the existing lists such as "W51=38", "W13=77", "R2B" read well and have to keep matching. The port is therefore printed only when it is not 0x295, as a prefix of four hex digits and a colon. Plain port accesses get their own words, "IN" and "OUT", so they cannot be mistaken for register accesses. The other option is to keep the filter and add a separate check that nothing was dropped, but then every test would have to remember that second check.

Many of the new checks have the same shape: clear the log, make one call, compare the log. `TraceOf` does exactly that for a callable, so a check inside a loop does not inherit accesses from the previous iteration. `ReadOf` builds the expected entry for a computed register such as 0x29 + n. It goes through the same `Line` function as the trace, so the two spellings cannot drift apart, and the literal lists that stay in the tests still pin that spelling independently.

With that in place, the temperature test can say what its name promises. At present it traces one read of channel 2, although its comment speaks of every call. The new loop goes through channels 0, 1, 2 and then 2 again, and each time it expects the two writes followed by that channel's own register. The repeated channel matters because an implementation that skipped the writes on a second read would pass a single-call test.

The translation test gets the same treatment for channel 0. Once with the altered table entry and once with tag "9", the traffic has to be the two writes and "R29". Translating a reading, or finding no record for it, is a matter of memory and should not cost a register access.

`InitFanDivisors` is documented as reading 0x0B once, yet the divisor cases compare only the resulting array. Expecting "R0B" in each case pins the word "once". For `FanSpeed` the matching statement is an empty trace after the direct calls, since it works from the count it is given and the stored divisor.

The 16-bit fan path is traced only for fan 1. The added loop gives each fan its own low and high byte and then sets one bit of 0x0C at a time. With 0x0C at 0x04, fan 2 has 0x22 low and 0x05 high, so its count is 0x0522 after "R0F", "R0C", "R1A", while fans 0 and 1 stop after "R0C" and return 0x20 and 0x21. A mix-up between two fans' bits or high registers would show up at once. The registers of fan 2 follow the same step of one per fan as those of fans 0 and 1.

The budget test allows 15 reads, although its own comment adds up 1, 3 and 10 to 14. That slack lets one unexplained read slip in. I expect the complete sequence for each channel and turn the upper bound into an exact 14, which is stricter than before. The name of the test has to change as well, because it says "AtMostFifteenReads". The checks for two writes and for no `Inb` or `Outb` stay.

In the voltage test, each rail now also has to cost exactly one read of 0x20 + v, and `VoltsFromRaw` has to agree with `ReadVoltage` for the same byte. The comment before the final `EXPECT_THROW` speaks of a rail number past the five rails, but the inputs run from 0 to 8, so I correct it. A separate test reads all nine registers through `ReadVoltageRegister`. It leaves out the volts of inputs 5 to 8, because the scaling there depends on nominals that this test has no reason to choose.

`ChipAccess` follows `g_Address`, so a chip whose monitor sits elsewhere should get all of its traffic there. The test moves the simulated chip to 0x2A5 with `Reload`, changes the setting to match, and demands the "02A5:" prefix on every entry of every readout. It then checks that channel 2 really returns 51 from the new place. `Trace()` as it stands could not support this test, since all of those entries would be missing.

The last case is refusal. A failing board raises `LibraryCall` from each driver call, and a withheld monitor raises before the driver is reached. Every readout must let the error through, the board's log must stay empty, and the stored divisors and limit snapshot must keep their earlier values. I check the kind only for the failing driver and settle for `RuntimeError` in the withheld case, where it is enough that the call raises and touches nothing.

All of this describes what the program should already do, so no readout has to change. The assumption I lean on most is that `ReadVoltage` makes a single read, which its header suggests by calling 0x20 + v its register. Running the suite has to confirm it. If one of the exact traces fails, I will look at the readout before I loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the readout functions against a simulated board: temperatures, fan counts, divisors and
  * speeds, the limit registers and the voltage rails. Each test builds a ReadoutRig, sets board
- * registers, calls a readout on the form, and compares the result. Where order matters, it also
- * compares the board's log of register accesses. Trace and Count turn that log into strings or
- * totals, so an expected order can be written as a plain list.
+ * registers, calls a readout on the form, and compares the result. The board also logs every access
+ * it sees, and the tests compare that log, so a readout that touches more than it should fails even
+ * when its result is right. Trace, TraceOf and Count turn the log into strings or totals, so an
+ * expected order can be written as a plain list.
  */
 #include "monitor/readout.h"
 
@@ -35,21 +36,38 @@
         // under test.
         board.clear_accesses();
     }
-    // Register accesses on the index port 0x295 as "W51=38" and "R2B".
+    // One access as text: "W51=38" and "R2B" for registers behind the index port 0x295, the same
+    // after "02A5:" behind another one, "IN0061" and "OUT0061=03" for plain port accesses.
+    static std::string Line(const Access& a) {
+        char at[8] = "";
+        if (a.port != 0x295) std::snprintf(at, sizeof at, "%04X:", a.port);
+        char line[24];
+        if (a.kind == Access::Kind::Inb)
+            std::snprintf(line, sizeof line, "IN%04X", a.port);
+        else if (a.kind == Access::Kind::Outb)
+            std::snprintf(line, sizeof line, "OUT%04X=%02X", a.port, a.value);
+        else if (a.kind == Access::Kind::WriteReg)
+            std::snprintf(line, sizeof line, "%sW%02X=%02X", at, a.reg, a.value);
+        else
+            std::snprintf(line, sizeof line, "%sR%02X", at, a.reg);
+        return line;
+    }
+    // The line of a read of reg behind 0x295, for registers computed from a channel number.
+    static std::string ReadOf(int reg) {
+        return Line({Access::Kind::ReadReg, 0x295, static_cast<std::uint8_t>(reg), 0});
+    }
+    // Every access since the log was last cleared, in order.
     std::vector<std::string> Trace() const {
         std::vector<std::string> trace;
-        for (const Access& a : board.accesses()) {
-            // Only the index port counts; any other kind of access on this port is printed as a
-            // read of its register.
-            if (a.port != 0x295) continue;
-            char line[16];
-            if (a.kind == Access::Kind::WriteReg)
-                std::snprintf(line, sizeof line, "W%02X=%02X", a.reg, a.value);
-            else
-                std::snprintf(line, sizeof line, "R%02X", a.reg);
-            trace.push_back(line);
-        }
+        for (const Access& a : board.accesses()) trace.push_back(Line(a));
         return trace;
+    }
+    // The accesses of one call alone.
+    template <typename Call>
+    std::vector<std::string> TraceOf(Call call) {
+        board.clear_accesses();
+        call();
+        return Trace();
     }
     int Count(Access::Kind kind) const {
         int n = 0;
@@ -65,6 +83,11 @@
     EXPECT_EQ(ReadTemperature(r.f, 2), 51);
     // Channel 2 reads register 0x2B, and the two writes must come first on every call.
     EXPECT_EQ(r.Trace(), (std::vector<std::string>{"W51=38", "W13=77", "R2B"}));
+    // Each channel makes the writes for itself, and a second read of channel 2 repeats them.
+    for (int n : {0, 1, 2, 2})
+        EXPECT_EQ(r.TraceOf([&] { ReadTemperature(r.f, n); }),
+                  (std::vector<std::string>{"W51=38", "W13=77", r.ReadOf(0x29 + n)}))
+            << n;
 }
 
 TEST(Readout, TemperatureClampsAndTranslatesThroughTheTaggedRecord) {
@@ -93,8 +116,13 @@
     // Register 0x2A still holds 127, and 127 + 5 = 132.
     EXPECT_EQ(ReadTemperature(r.f, 1), 132);  // channel 1 is tied to record 1 as well
 
+    // Translated or not, a reading costs the same accesses.
+    const std::vector<std::string> trace = {"W51=38", "W13=77", "R29"};
+    EXPECT_EQ(r.TraceOf([&] { ReadTemperature(r.f, 0); }), trace);
+
     r.f.window.LedPic[0].tag = "9";  // no record: the raw reading
     EXPECT_EQ(ReadTemperature(r.f, 0), 40);
+    EXPECT_EQ(r.TraceOf([&] { ReadTemperature(r.f, 0); }), trace);
 }
 
 TEST(Readout, FanDivisorsFromRegister0B) {
@@ -111,7 +139,8 @@
         r.board.set_reg(0x0B, static_cast<std::uint8_t>(c.reg));
         // The divisors are read from register 0x0B only by this call, so it runs again for each
         // case.
-        InitFanDivisors(r.f);
+        // One read serves all three fans.
+        EXPECT_EQ(r.TraceOf([&] { InitFanDivisors(r.f); }), std::vector<std::string>{"R0B"});
         // The hex register value names the failing case.
         EXPECT_EQ(r.f.g_FanDivisor, c.divisors) << std::hex << c.reg;
     }
@@ -136,6 +165,23 @@
     r.board.set_reg(0x0C, 0x05);  // bit 1 clear: fan 1 stays 8 bits
     EXPECT_EQ(ReadFanCount(r.f, 1), 0x10);
     EXPECT_EQ(r.Trace(), (std::vector<std::string>{"R0E", "R0C"}));
+
+    // Every fan has its own low byte, high byte and bit of 0x0C: with bit n alone set, only fan n
+    // is 16 bits wide.
+    for (int m = 0; m < 3; ++m) {
+        r.board.set_reg(static_cast<std::uint8_t>(0x0D + m), static_cast<std::uint8_t>(0x20 + m));
+        r.board.set_reg(static_cast<std::uint8_t>(0x18 + m), static_cast<std::uint8_t>(0x03 + m));
+    }
+    for (int n = 0; n < 3; ++n) {
+        r.board.set_reg(0x0C, static_cast<std::uint8_t>(1 << n));
+        for (int m = 0; m < 3; ++m) {
+            std::vector<std::string> trace = {r.ReadOf(0x0D + m), "R0C"};
+            if (m == n) trace.push_back(r.ReadOf(0x18 + m));
+            std::int32_t count = -1;
+            EXPECT_EQ(r.TraceOf([&] { count = ReadFanCount(r.f, m); }), trace) << n << m;
+            EXPECT_EQ(count, (m == n ? (0x03 + m) * 256 : 0) + 0x20 + m) << n << m;
+        }
+    }
 }
 
 TEST(Readout, FanSpeed) {
@@ -150,6 +196,8 @@
     EXPECT_EQ(FanSpeed(r.f, 1, 1), 1350000);
     for (std::int32_t dead : {0, 255, 65535}) EXPECT_EQ(FanSpeed(r.f, 0, dead), 0) << dead;
     EXPECT_EQ(FanSpeed(r.f, 2, 135), 0);  // no divisor
+    // The count and the stored divisor are enough: the board is not asked.
+    EXPECT_EQ(r.Trace(), std::vector<std::string>{});
 
     // 255 and 65535 from the 16-bit path are dead counters too.
     r.f.KelvaneFanFlag = kTrue;
@@ -178,17 +226,23 @@
 
 // With 0x0C at 0x07, each fan takes the 16-bit path: 1 temperature read, 3 fan reads and 10 limit
 // reads make 14.
-TEST(Readout, OneChannelCostsTwoWritesAndAtMostFifteenReads) {
+TEST(Readout, OneChannelCostsTwoWritesAndFourteenReads) {
     ReadoutRig r;
     r.f.KelvaneFanFlag = kTrue;
     r.board.set_reg(0x0C, 0x07);
     for (int n = 0; n < 3; ++n) {
-        r.board.clear_accesses();
-        ReadTemperature(r.f, n);
-        FanSpeed(r.f, n, ReadFanCount(r.f, n));
-        ReadLimitRegisters(r.f);
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected = {"W51=38",           "W13=77", r.ReadOf(0x29 + n),
+                                             r.ReadOf(0x0D + n), "R0C",    r.ReadOf(0x18 + n)};
+        for (int reg : kSnapshotRegisters) expected.push_back(r.ReadOf(reg));
+        const std::vector<std::string> trace = r.TraceOf([&] {
+            ReadTemperature(r.f, n);
+            FanSpeed(r.f, n, ReadFanCount(r.f, n));
+            ReadLimitRegisters(r.f);
+        });
+        EXPECT_EQ(trace, expected);
         EXPECT_EQ(r.Count(Access::Kind::WriteReg), 2);
-        EXPECT_LE(r.Count(Access::Kind::ReadReg), 15);
+        EXPECT_EQ(r.Count(Access::Kind::ReadReg), 14);
         EXPECT_EQ(r.Count(Access::Kind::Inb) + r.Count(Access::Kind::Outb), 0);
     }
 }
@@ -208,6 +262,11 @@
         r.f.settings.g_Vin[static_cast<size_t>(v)].DefaultTemp = nominal[v];
         r.board.set_reg(static_cast<std::uint8_t>(0x20 + v), raw[v]);
         EXPECT_NEAR(ReadVoltage(r.f, v), volts[v], 1e-9) << v;
+        // A byte read earlier scales to the same volts, and a rail costs one read.
+        EXPECT_DOUBLE_EQ(VoltsFromRaw(r.f.settings, v, raw[v]), ReadVoltage(r.f, v)) << v;
+        EXPECT_EQ(r.TraceOf([&] { ReadVoltage(r.f, v); }),
+                  std::vector<std::string>{r.ReadOf(0x20 + v)})
+            << v;
     }
     EXPECT_NEAR(ReadVoltage(r.f, 2), -8.7406, 1e-4);
     EXPECT_NEAR(ReadVoltage(r.f, 3), -3.7486, 1e-4);
@@ -218,8 +277,75 @@
     r.f.settings.factors.N12VRf = 0;
     r.f.settings.factors.N5VRf = 0;
     for (int v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(ReadVoltage(r.f, v), raw[v] * 0.016) << v;
-    // A rail number past the five rails throws.
+    // The inputs are numbered 0..8; a number past them throws.
     EXPECT_THROW(ReadVoltage(r.f, 9), RuntimeError);
+}
+
+TEST(Readout, VoltageRegisterOfEveryInput) {
+    ReadoutRig r;
+    for (int v = 0; v < 9; ++v) {
+        r.board.set_reg(static_cast<std::uint8_t>(0x20 + v), static_cast<std::uint8_t>(240 + v));
+        int raw = -1;
+        EXPECT_EQ(r.TraceOf([&] { raw = ReadVoltageRegister(r.f, v); }),
+                  std::vector<std::string>{r.ReadOf(0x20 + v)});
+        EXPECT_EQ(raw, 240 + v);
+    }
+}
+
+// One call of each readout that goes to the board, for what must hold for all of them.
+const struct {
+    const char* name;
+    void (*call)(Form1&);
+} kReadouts[] = {
+    {"InitFanDivisors", [](Form1& f) { InitFanDivisors(f); }},
+    {"ReadTemperature", [](Form1& f) { ReadTemperature(f, 0); }},
+    {"ReadFanCount", [](Form1& f) { ReadFanCount(f, 0); }},
+    {"ReadLimitRegisters", [](Form1& f) { ReadLimitRegisters(f); }},
+    {"ReadVoltage", [](Form1& f) { ReadVoltage(f, 0); }},
+    {"ReadVoltageRegister", [](Form1& f) { ReadVoltageRegister(f, 0); }},
+};
+
+TEST(Readout, FollowsTheIndexPortOfTheSettings) {
+    ReadoutRig r;
+    // The chip puts its monitor at 0x2A5, and the setting says so too.
+    r.board.Reload("[Chip]\nAddress=0x2A5\n");
+    r.f.settings.g_Address = 0x2A5;
+    r.f.settings.g_Vin[0].DefaultTemp = 500;
+    r.f.KelvaneFanFlag = kTrue;
+    r.board.set_reg(0x0C, 0x01);
+    for (const auto& readout : kReadouts) {
+        SCOPED_TRACE(readout.name);
+        const std::vector<std::string> trace = r.TraceOf([&] { readout.call(r.f); });
+        EXPECT_FALSE(trace.empty());
+        for (const std::string& line : trace) EXPECT_EQ(line.substr(0, 5), "02A5:") << line;
+    }
+    r.board.set_reg(0x2B, 51);
+    EXPECT_EQ(ReadTemperature(r.f, 2), 51);
+}
+
+TEST(Readout, RefusedAccessReachesTheCallerAndChangesNothing) {
+    ReadoutRig r;
+    r.f.g_FanDivisor = {4, 8, 16};
+    r.f.g_RegSnapshot.fill(77);
+    for (const auto& readout : kReadouts) {
+        SCOPED_TRACE(readout.name);
+        r.board.set_failing(true);
+        try {
+            readout.call(r.f);
+            ADD_FAILURE() << "the driver's error was lost";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::LibraryCall);
+        }
+        r.board.set_failing(false);
+
+        // A withheld monitor is refused before the driver is called.
+        r.f.chip.WithholdMonitor(true);
+        EXPECT_THROW(readout.call(r.f), RuntimeError);
+        r.f.chip.WithholdMonitor(false);
+    }
+    EXPECT_EQ(r.Trace(), std::vector<std::string>{});
+    EXPECT_EQ(r.f.g_FanDivisor, (std::array<i16, 3>{4, 8, 16}));
+    for (std::int32_t limit : r.f.g_RegSnapshot) EXPECT_EQ(limit, 77);
 }
 
 }  // namespace
